The scripted answers for a complete element entry always type 87 as the epoch year, the same year the seeded satellites have. A correction that ignored the typed year would therefore leave the same bytes in the file. We want tests in which a changed satellite gets a different year, through both the change command and the walk, while empty answers keep the other values.

answersFor() takes only a name and spells the other ten answers out as fixed texts, with "87" as the second one. Its comment says that these numbers are those of satellite(), so every set built through either helper with its defaults carries the same year. That is right for an added record, where nothing was stored before. It is weak for a corrected record: if the stored year is already 87 and the session types 87, the bytes come out the same whether the editor takes the answer or drops it.

I want the typed year to differ from the stored one. satellite() probably accepts a year as an optional second argument already, so the expected side needs no new helper. What is missing is the typed side, and the smallest fit is an optional year text on answersFor() that defaults to "87". It is a text and not a float because these helpers build keystrokes, and formatting a float would bring in a number format that the test does not need. Today answersFor("RS-10") gives "RS-10", Enter, "87", Enter, "100.5" and so on, and it still does with the default. answersFor("RS-10", "88") differs only in the second answer. Existing calls pass one argument, so their key strings stay as they are.

The cases belong in one table, because they share the same seeded file of AO-10 and UO-11 and the same comparison. One types only the year and presses Enter at the other prompts. Another types every answer, which is where the new argument is used. Two go through a rejected first pass: after N, an empty second pass must keep the 88 given before, and a second pass that types 89 must win over it. The last one makes the correction from the walk, since L followed by Y and N also leads to an entry for the second satellite.

For the year-only case, the keys are the change command for UO-11, Y, an empty designation, 88, nine more Enters and Y. The expected second record is satellite("UO-11", 88). An editor that ignored the answer would store 87 there, and the whole-file comparison would fail. The same comparison shows whether AO-10 was disturbed or whether an empty answer cleared one of the other numbers. With the fixed "87", the corresponding session could not tell a taken answer from an ignored one.

I compare only the stored records and leave the screen alone, because the purpose is what reaches the file. 88 and 89 are whole numbers, so rounding of the year plays no part and a failure points at the answer being lost. Each row needs a fresh console and a freshly seeded file; otherwise the year written by one row would already be in place for the next and hide the same fault again.

@@ -70,12 +70,12 @@
   return keys;
 }
 
-// The answers that give satellite(name).
-std::string answersFor(const std::string& name) {
+// The answers that give satellite(name), or satellite(name, y) when `year` is the text of y.
+std::string answersFor(const std::string& name, const std::string& year = "87") {
   // The order is that of the editor's prompts, and the numbers are those of satellite(). Changing
   // one side without the other breaks every test that compares an added record.
   return answers(
-      {name, "87", "100.5", "57.25", "200.5", ".625", "180", "10.5", "2.0625", "3000", "145.8125"});
+      {name, year, "100.5", "57.25", "200.5", ".625", "180", "10.5", "2.0625", "3000", "145.8125"});
 }
 
 // Enter at each of the eleven prompts of one entry.
@@ -465,6 +465,36 @@
   }
 }
 
+TEST_F(ElementEditor, ATypedYearReplacesTheStoredOneOfAChangedSet) {
+  // The seeded sets have the year 87, so 88 or 89 in the file can only come from the answers.
+  struct Row {
+    const char* what;
+    std::string keys;
+    std::string name;
+    float year;
+  };
+  // Enter at the nine prompts behind the year.
+  const std::string nineEmpty(9, '\r');
+  const std::string yearOnly = answers({"", "88"}) + nineEmpty;
+  const Row rows[] = {
+      {"change, year only", "CUO-11\rY" + yearOnly + "Y", "UO-11", 88},
+      {"change, every answer", "CUO-11\rY" + answersFor("RS-10", "88") + "Y", "RS-10", 88},
+      {"change, year then empty", "CUO-11\rY" + yearOnly + "N" + kAllEmpty + "Y", "UO-11", 88},
+      {"change, year then another",
+       "CUO-11\rY" + yearOnly + "N" + answers({"", "89"}) + nineEmpty + "Y", "UO-11", 89},
+      {"walk correction, year only", "LYN" + yearOnly + "Y", "UO-11", 88},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    restart();
+    seed(fileOf({"AO-10", "UO-11"}));
+    runToExit(row.keys + "E");
+    Records expected = fileOf({"AO-10", "UO-11"});
+    expected[1] = encodeElementRecord(satellite(row.name, row.year));
+    EXPECT_EQ(stored(), expected);
+  }
+}
+
 TEST_F(ElementEditor, AnEmptyDesignationNamesANewSetUnknown) {
   // Also when the first pass named it and the second pass, after N, leaves the name empty.
   for (const std::string& keys :
